Sorting the collected fingerprint rows does needless work when many rows share a fingerprint or its leading bytes. A large group of equal fingerprints goes through a full pass for each of the eight bytes, though none of them separates anything. It is then ordered by rank with a comparison sort, whose cost per row grows with the group. Tables with one heavily repeated key are what this search is for, so their cost per row should stay flat too. Bytes that cannot separate the rows should not each cost a pass. The resulting order, by fingerprint and then by rank, must stay exactly as it is, and the sort must still work in place.

The present sort starts with one part at shift 56, and every split pushes its buckets with `p.shift - 8`. A part goes to `std::sort` only when it has at most 64 rows or when its shift has dropped below 0. Nothing asks whether the byte at the current shift separates any rows. If all of them have the same byte, one bucket receives the whole part and is pushed again one byte lower, so the pass has achieved nothing.

This costs most for a large group of one fingerprint. Such a group takes eight counting passes, each with a single bucket, and then reaches shift -8, where `std::sort` orders the entire group by rank. That last step is the part whose cost per row grows with the logarithm of the group. The header promises that the cost per row stays flat as tables grow, and a table with one dominant key breaks that promise. The tests that keep only a few low bits of each fingerprint probably meet the agreeing leading bytes as well, because `keptBits` clears everything above those bits.

I want to treat the row's position in the order as one sixteen-byte key: bytes 0 to 7 are the fingerprint and bytes 8 to 15 are the rank. A part then carries the next byte to look at instead of a shift, together with the invariant that its rows agree in all bytes before that one. Once the fingerprint is used up, the same loop carries on into the rank. `std::sort` is left with parts of at most 64 rows, so its share of the work per row is bounded.

To skip bytes that do not separate anything, the counting loop also collects the bits in which the current eight-byte word differs from the first row's word. If the current byte agrees throughout the part, the part goes back on the stack at the first byte that does differ. If the whole word agrees, it goes back at the start of the rank, or is finished when the word was already the rank. I prefer this to a separate scan before each split, because random fingerprints nearly always differ in the byte at hand, and an extra scan would make the ordinary case pay for the unusual one. Here the ordinary case pays only an XOR and an OR per row.

Another option is to keep `std::sort` for equal fingerprints and only add the skipping. That removes the wasted passes but leaves the cost that grows with the group. A stable radix sort from the least significant byte would keep ranks in arrival order, but it needs a second array, and the comment above `sort()` rules that out.

Take 1,000 rows that all have fingerprint 5, with ranks 0 to 999. Under the present lines the shifts 56 down to 8 each put all 1,000 rows in bucket 0, shift 0 puts them all in bucket 5, and `std::sort` then orders the 1,000 rows. Under the new lines the first pass finds no differing bits and moves the part to byte 8. The next pass finds that the ranks differ only in their low ten bits and jumps to byte 14. That byte splits the rows into buckets of 256, 256, 256 and 232, and byte 15 reduces those to single rows.

For 200 rows with the distinct fingerprints 0 to 199, the present lines make seven passes that separate nothing before shift 0 does the work. The new lines make one counting pass at byte 0, find that only the lowest byte differs, and split at byte 7.

Two details need care. The rank is signed, so its bytes cannot be compared as unsigned digits directly; flipping the sign bit places negative ranks before the others, as `less` does. And when the split was by byte 15, the rows of a bucket agree in both fingerprint and rank, so there is nothing left to order and no bucket may be pushed. Without that check a part would carry byte 16, which would wrongly be read as the rank's top byte again.

Since the order is total over both fields, the sorted rows are the same as today, and so are the pairs read from them. A test should compare `pairs()` with a plain sort for one group well above 64 rows whose ranks arrive out of order and include negative ones. It should also cover fingerprints that differ only in their lowest byte, a few large groups mixed with many single rows, and rows added twice with the same rank.

@@ -1,5 +1,6 @@
 /*
- * Sorts the collected fingerprint and rank rows in place with a most-significant-byte radix sort,
+ * Sorts the collected fingerprint and rank rows in place with a most-significant-byte radix sort
+ * that runs over the fingerprint's bytes and on into the rank's,
  * and folds repeat/kept pairs into runs. pairs() calls sort() and then reads equal neighbours, so
  * the sort must order by fingerprint and then by rank.
  */
@@ -10,32 +11,66 @@
 
 namespace rowlark::dedupe {
 
+namespace {
+
+// A row's key is sixteen bytes, most significant first: 0 to 7 the fingerprint, 8 to 15 the rank.
+constexpr int kRankByte = 8;
+constexpr int kKeyBytes = 16;
+
+// The half of the key that holds `byte`. The rank's sign bit is flipped, so that negative ranks
+// come first among unsigned values too.
+template <class Row> std::uint64_t wordAt(const Row& r, int byte) {
+    if (byte < kRankByte) return r.fingerprint;
+    return static_cast<std::uint64_t>(r.rank) ^ (std::uint64_t{1} << 63);
+}
+
+// The right shift that brings `byte` to the bottom of its word.
+int shiftOf(int byte) { return 56 - 8 * (byte % 8); }
+
+// The first byte from `byte` on that has a bit of `differing`, the bits in which the rows' words
+// differ; the byte after the word when there are none.
+int firstDiffering(int byte, std::uint64_t differing) {
+    if (differing == 0) return byte < kRankByte ? kRankByte : kKeyBytes;
+    while ((differing >> shiftOf(byte)) == 0)
+        ++byte;
+    return byte;
+}
+
+} // namespace
+
 // In place, most significant byte first (no second array: the sort costs no memory of its own);
-// small buckets, and rows whose fingerprints are equal to the last byte, by std::sort.
+// bytes in which all rows of a bucket agree are passed over, small buckets go to std::sort.
 void FingerprintSort::sort() {
     auto less = [](const Row& a, const Row& b) {
         return a.fingerprint != b.fingerprint ? a.fingerprint < b.fingerprint : a.rank < b.rank;
     };
     struct Part {
         Row *begin, *end;
-        int shift;
+        int byte; // the rows of the part agree in every byte before this one
     };
-    // The top byte comes first at shift 56. Each split subtracts 8, so a bucket still unsorted
-    // after byte 0 reaches shift -8.
-    std::vector<Part> todo{{rows_.data(), rows_.data() + rows_.size(), 56}};
+    std::vector<Part> todo{{rows_.data(), rows_.data() + rows_.size(), 0}};
     while (!todo.empty()) {
         const Part p = todo.back();
         todo.pop_back();
-        // Small buckets, and rows whose eight bytes all agree, are finished by std::sort, which
-        // also orders ties by rank.
-        if (p.end - p.begin <= 64 || p.shift < 0) {
+        if (p.end - p.begin <= 64) {
             std::sort(p.begin, p.end, less);
             continue;
         }
-        auto digit = [&](const Row& r) { return (r.fingerprint >> p.shift) & 0xff; };
+        const int shift = shiftOf(p.byte);
+        auto digit = [&](const Row& r) { return (wordAt(r, p.byte) >> shift) & 0xff; };
         std::array<std::size_t, 256> count{};
-        for (const Row* r = p.begin; r != p.end; ++r)
+        const std::uint64_t first = wordAt(*p.begin, p.byte);
+        std::uint64_t differing = 0;
+        for (const Row* r = p.begin; r != p.end; ++r) {
             ++count[digit(*r)];
+            differing |= wordAt(*r, p.byte) ^ first;
+        }
+        // A byte that all rows share splits nothing: go straight to the first that differs.
+        const int next = firstDiffering(p.byte, differing);
+        if (next != p.byte) {
+            if (next < kKeyBytes) todo.push_back({p.begin, p.end, next});
+            continue;
+        }
         std::array<Row*, 256> head{}, tail{};
         Row* at = p.begin;
         for (std::size_t d = 0; d < 256; ++d) {
@@ -52,10 +87,12 @@
                     std::swap(v, *head[to]++);
                 *head[d]++ = v;
             }
+        // After the key's last byte the rows of a bucket are equal in fingerprint and rank.
+        if (p.byte + 1 == kKeyBytes) continue;
         // `begin` is the bucket's offset within the part. Single-row buckets are already in place.
         for (std::size_t d = 0, begin = 0; d < 256; begin += count[d], ++d)
             if (count[d] > 1)
-                todo.push_back({p.begin + begin, p.begin + begin + count[d], p.shift - 8});
+                todo.push_back({p.begin + begin, p.begin + begin + count[d], p.byte + 1});
     }
 }
 
